The key combination tests leave room for wrong behaviour to pass. The Carbon check adds up all four masks, so two swapped masks would go unnoticed. Key names are checked without showing whether the special-key table or the layout supplied them. Clash warnings, hide keys and the reserved function keys are sampled with a few combinations. Please tighten this coverage: each modifier's Carbon mask, the source of a name, layout changes in both directions, warnings across modifier sets and the command table, F1 to F12, and the basic modifier set operations. Program behaviour must stay as it is.

The clearest weakness is in the Carbon check. It passes all four modifiers and expects 0x1B00, which is the sum of 0x0100, 0x0800, 0x1000 and 0x0200. A sum does not depend on which modifier supplied which part. The other non-empty input there is shift with the stray bits 0xF0, so shift is the one modifier whose own mask is pinned.

A concrete mistake shows the effect. Suppose `carbonModifiers` gave command 0x0800 and option 0x0100. The empty set would still give 0, all four would still give 0x1B00, and shift with 0xF0 would still give 0x0200, so the present assertions would pass. If I try every subset of the four bits, raw value 1 expects 0x0100 and would receive 0x0800, so the mistake fails at once and the message carries the raw value.

I want the expected mask built from a small table of literal flag and mask pairs in the test, not from the function under test. There are sixteen subsets of the four bits, so trying them all costs nothing. The same loop can repeat each subset with 0xF0 added and expect the same mask. That extends the present stray-bit check from shift to the other modifiers, and both existing literal checks can stay beside it.

The set operations share a test with the Carbon masks although they are a separate subject, so I give them their own test. The distinction most worth pinning is that `contains` requires all the bits of its argument. Command with shift is 9 and command alone is 1, and 1 & 9 is 1, not 9, so command must not contain the pair even though they share a bit. An implementation that only looked for a common bit would get this wrong.

The same test should cover the empty set, which every set contains, and the difference between operations that return a value and those that change the object. `insert` and `remove` work in place, so I start from command, insert shift, remove command and expect shift alone. Removing option afterwards must change nothing, because that bit is not set. The `united` and `intersection` results should also agree with the `|` and `&` operators.

For key names, the present loop compares the final result of `keyName`. That string is never empty and does not say where it came from. If a letter were wrongly placed in the special-key table, code 0 would still read "A" on the US layout, and the mistake would show up only after a layout change. `specialKeyName` and `layoutCharacter` are declared beside `keyName`, so I can ask each source directly.

For code 0 on the US layout I therefore expect no special name and the layout character "a". The lower case matters: upper-casing is done by `keyName`, and the layout reports the unshifted character. For code 122 I expect the special name "F1". Codes 52 and 300 should have neither, which is exactly why their names fall back to "Key52" and "Key300". I do not check what the layout says for Return or Space, since a control character or a blank there would not matter to the name.

The layout test already switches to German and finds "SS" for code 27. I add the raw character "ß" for the same code, which separates the layout's answer from its upper-cased form. Displayed combinations should follow as well: code 6 with control becomes "Ctrl+Y", and code 27 with shift becomes "Shift + SS" in the long form. Finally the test goes back to the US layout and expects "Z" for code 6, so a name remembered from the German layout is caught as well as one remembered from the US layout.

The warning rule depends on the exact modifier set, so single examples describe it poorly. For the S key I go through all sixteen subsets and expect a warning only for raw values 4 and 12, which are control and control with shift. Raw value 5, control with command, must give none. Adding the bit 0x100 must silence the warning for every subset, including 4 and 12, because unknown bits take part in equality.

The other half of the warning is which keys have a common command. `commonShortcutNames` exposes that table, so a test can walk codes 0 to 127 on the US layout, look up each displayed name, and require a warning with control exactly when the name has an entry. When there is one, the text must begin with the combination and the quoted command. Copying the table into the test would be the alternative, but that would create a second list to maintain. Texts such as the one for "Save" are probably pinned as literals elsewhere in these tests, so reading the table here does not hide a wrong command for those keys.

A walk like that could succeed without checking anything if no code matched an entry. I count the matches and require at least one, and I also require the table to have entries. I do not require every table name to be reachable from those codes, because the table's declaration makes no such promise. Since this test takes its expectations from the program's table, the opening comment about literal expected values needs a small correction too.

For hide keys I add a case where the hide key is a different key from the opening one. Opening with control and option on T gives no warning of its own, so with control and C as the hide key the text must begin with "Its hide key Ctrl+C is" and mention "Copy". A hide key with command alone must stay silent. On the German layout, code 16 as the hide key should be reported as "Ctrl+Z" with "Undo", which shows that the hide key's name also follows the layout.

The reserved set is checked for F1 and F12 with control and option, and the comment there calls them the two ends of the function key list. The macOS codes in between are not consecutive, so a wrong code in the middle is easy to write and would not show. I list all twelve codes and expect each of them to be reserved. The same codes with the extra bit 0x100 must not match, since the lookup compares the complete modifier value.

The fixture split still holds. Tests that produce names, combination text or warnings belong in `KeyLayoutTest`, while the Carbon masks, set operations and reserved lookups compare only codes and bits and can remain plain tests. The work is confined to assertions, so nothing changes for the program itself. If one of these checks failed, I would first question my reading of the declared behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks key names, display forms, clash warnings, the reserved set and modifier arithmetic
- * against literal expected values. Tests that turn key codes into text use a fixture that installs
+ * against expected values. These are literal, except that one warning test reads the program's own
+ * command table. Tests that turn key codes into text use a fixture that installs
  * a US keymap as the current layout first and removes it afterwards, because letter names depend
  * on that layout. The plain tests compare only codes and modifier bits, so they run without one.
  */
@@ -52,6 +53,28 @@
     for (const auto& c : cases) EXPECT_EQ(keyName(c.code), QString::fromUtf8(c.name)) << c.code;
 }
 
+TEST_F(KeyLayoutTest, TheTwoSourcesOfANameAnswerSeparately) {
+    // keyName always gives some text, so it cannot tell which source supplied it; these two can.
+    struct Case {
+        uint16_t code;
+        const char* text;
+    };
+    const Case special[] = {{36, "↩"}, {48, "⇥"}, {49, "Space"}, {122, "F1"}, {82, "0\u20E3"}};
+    for (const auto& c : special)
+        EXPECT_EQ(specialKeyName(c.code), QString::fromUtf8(c.text)) << c.code;
+    // The layout gives the unshifted character; the upper case is keyName's doing.
+    const Case typed[] = {{0, "a"}, {6, "z"}, {16, "y"}, {41, ";"}};
+    for (const auto& c : typed) {
+        EXPECT_FALSE(specialKeyName(c.code)) << c.code;
+        EXPECT_EQ(layoutCharacter(c.code), QString::fromUtf8(c.text)) << c.code;
+    }
+    const uint16_t nameless[] = {52, 300};
+    for (const uint16_t code : nameless) {
+        EXPECT_FALSE(specialKeyName(code)) << code;
+        EXPECT_FALSE(layoutCharacter(code)) << code;
+    }
+}
+
 TEST_F(KeyLayoutTest, LayoutIsReadAtEveryCall) {
     EXPECT_EQ(keyName(6), "Z");
     EXPECT_EQ(keyName(16), "Y");
@@ -64,6 +87,12 @@
     // one character.
     EXPECT_EQ(keyName(27), "SS") << "ß upper-cases in full";
     EXPECT_EQ(keyName(49), "Space") << "special keys ignore the layout";
+    EXPECT_EQ(layoutCharacter(27), QString::fromUtf8("ß"));
+    // The text of a whole combination follows the layout too, in both forms.
+    EXPECT_EQ(KeyCombo({6, kCtrl}).displayString(), "Ctrl+Y");
+    EXPECT_EQ(KeyCombo({27, kShift}).longDisplayString(), "Shift + SS");
+    useLayout("us");
+    EXPECT_EQ(keyName(6), "Z") << "nothing is kept from the German layout";
 }
 
 TEST_F(KeyLayoutTest, DisplayForms) {
@@ -120,6 +149,38 @@
     EXPECT_FALSE(KeyCombo({6, kCtrl}).commonShortcutWarning());
 }
 
+TEST_F(KeyLayoutTest, CommonShortcutWarningNeedsTheExactModifiers) {
+    // Every subset of the four modifiers with the S key, which is "Save" in the command table.
+    for (uint32_t raw = 0; raw < 16; ++raw) {
+        const bool expected = raw == kCtrl.rawValue || raw == (kCtrl.rawValue | kShift.rawValue);
+        EXPECT_EQ(KeyCombo({1, Flags(raw)}).commonShortcutWarning().has_value(), expected) << raw;
+        // An unknown bit makes the set unequal to both.
+        EXPECT_FALSE(KeyCombo({1, Flags(raw | 0x100)}).commonShortcutWarning()) << raw;
+    }
+}
+
+TEST_F(KeyLayoutTest, CommonShortcutWarningAgreesWithTheCommandTable) {
+    int count = 0;
+    const CommonShortcutName* names = commonShortcutNames(&count);
+    ASSERT_GT(count, 0);
+    int matched = 0;
+    for (uint16_t code = 0; code < 128; ++code) {
+        const QString name = keyName(code);
+        const CommonShortcutName* entry = nullptr;
+        for (int i = 0; i < count && !entry; ++i)
+            if (name == QString::fromUtf8(names[i].key)) entry = &names[i];
+        const auto warning = KeyCombo({code, kCtrl}).commonShortcutWarning();
+        EXPECT_EQ(warning.has_value(), entry != nullptr) << code;
+        if (!warning || !entry) continue;
+        ++matched;
+        const QString start = QString::fromUtf8("Ctrl+") + name + QString::fromUtf8(" is “") +
+                              QString::fromUtf8(entry->command) + QString::fromUtf8("”");
+        EXPECT_TRUE(warning->startsWith(start)) << warning->toStdString();
+    }
+    // Without a match the loop would have compared no text at all.
+    EXPECT_GT(matched, 0);
+}
+
 // The hide key a combination brings is grabbed as globally as the combination itself.
 TEST_F(KeyLayoutTest, CommonShortcutWarningLooksAtTheHideKeyToo) {
     // Shift+T draws no warning of its own, so the text expected next can only come from the hide
@@ -136,6 +197,17 @@
     // itself.
     EXPECT_FALSE(ctrlAltT.commonShortcutWarning(KeyCombo{17, Flags::of({kCtrl, kOpt, kShift})}));
     EXPECT_FALSE(shiftT.commonShortcutWarning(std::nullopt));
+    EXPECT_FALSE(shiftT.commonShortcutWarning(KeyCombo{17, kCmd}));
+    // The hide key may be another key than the open key; the text names the hide key.
+    const auto copy = ctrlAltT.commonShortcutWarning(KeyCombo{8, kCtrl});
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->startsWith("Its hide key Ctrl+C is")) << copy->toStdString();
+    EXPECT_TRUE(copy->contains("Copy")) << copy->toStdString();
+    useLayout("de");  // code 16 shows "Z" here, for the hide key as well
+    const auto undo = ctrlAltT.commonShortcutWarning(KeyCombo{16, kCtrl});
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(undo->startsWith("Its hide key Ctrl+Z is")) << undo->toStdString();
+    EXPECT_TRUE(undo->contains("Undo")) << undo->toStdString();
 }
 
 TEST(KeyCombo, ReservedCombosAreTheLinuxDesktopsOwnAndMatchExactly) {
@@ -148,6 +220,12 @@
           KeyCombo{120, kOpt}, KeyCombo{117, ctrlAlt}, KeyCombo{51, ctrlAlt},
           KeyCombo{122, ctrlAlt}, KeyCombo{111, ctrlAlt}})
         EXPECT_TRUE(reserved.count(kept)) << kept.displayString().toStdString();
+    // F1 to F12 in order; the codes are not consecutive, so each one is looked up.
+    const uint16_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    for (const uint16_t code : functionKeys) {
+        EXPECT_TRUE(reserved.count(KeyCombo{code, ctrlAlt})) << code;
+        EXPECT_FALSE(reserved.count(KeyCombo{code, ctrlAlt | Flags(0x100)})) << code;
+    }
     // Several of these are near misses of reserved entries: code 48 is kept with Alt but free with
     // Ctrl, and F1 is kept with Ctrl+Alt but free once Shift is added.
     for (const KeyCombo& free :
@@ -157,13 +235,49 @@
         EXPECT_FALSE(reserved.count(free)) << free.displayString().toStdString();
 }
 
-TEST(KeyCombo, CarbonModifiersAndSetOperations) {
+TEST(KeyCombo, CarbonModifiersTranslateEachModifier) {
     EXPECT_EQ(KeyCombo::carbonModifiers({}), 0u);
     // The sum of all four masks: 0x0100 + 0x0800 + 0x1000 + 0x0200.
     EXPECT_EQ(KeyCombo::carbonModifiers(Flags::of({kCmd, kOpt, kCtrl, kShift})), 0x1B00u);
     // Bits that belong to no modifier add nothing to the mask.
     EXPECT_EQ(KeyCombo::carbonModifiers(Flags(0xF0 | kShift.rawValue)), 0x0200u);
+    // The sum stays the same when two masks are swapped, so every subset is tried as well.
+    const struct {
+        Flags flag;
+        uint32_t mask;
+    } masks[] = {{kCmd, 0x0100}, {kOpt, 0x0800}, {kCtrl, 0x1000}, {kShift, 0x0200}};
+    for (uint32_t raw = 0; raw < 16; ++raw) {
+        uint32_t expected = 0;
+        for (const auto& m : masks)
+            if (raw & m.flag.rawValue) expected |= m.mask;
+        EXPECT_EQ(KeyCombo::carbonModifiers(Flags(raw)), expected) << raw;
+        EXPECT_EQ(KeyCombo::carbonModifiers(Flags(raw | 0xF0)), expected) << raw;
+    }
+}
+
+TEST(KeyCombo, ModifierSetOperations) {
+    const Flags none{};
     Flags set = Flags::of({kCmd, kShift});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(kCmd.isEmpty());
+    EXPECT_TRUE(kCmd.contains(none));
+    // One shared bit is not enough to contain a set, but it is enough not to be disjoint from it.
+    EXPECT_FALSE(kCmd.contains(set));
+    EXPECT_FALSE(kCmd.isDisjoint(set));
+    EXPECT_TRUE(kCmd.isSubset(set));
+    EXPECT_FALSE(set.isSubset(kCmd));
+    EXPECT_EQ(kCmd.united(kShift), set);
+    EXPECT_EQ(kCmd | kShift, set);
+    EXPECT_EQ(set.intersection(Flags::of({kShift, kCtrl})), kShift);
+    EXPECT_EQ(set & kOpt, none);
+    // insert and remove change the object itself.
+    Flags changed = kCmd;
+    changed.insert(kShift);
+    EXPECT_EQ(changed, set);
+    changed.remove(kCmd);
+    EXPECT_EQ(changed, kShift);
+    changed.remove(kOpt);
+    EXPECT_EQ(changed, kShift) << "removing an absent modifier changes nothing";
     EXPECT_TRUE(set.isSuperset(kCmd));
     EXPECT_TRUE(set.isDisjoint(kOpt));
     EXPECT_EQ(set.subtracting(kShift), kCmd);
